The auto flow's input dialog is tested only for the case where the user cancels it. Nothing checks that a confirmed dialog starts a run with the values the user left in it, in particular when the user clears a field the dialog had filled in. If such a field quietly went back to its default, the draft would be built on topics or sources the user had removed. Please cover a confirmed dialog with cleared fields, check that a cancelled dialog leaves the draft and the covers alone, and check that the entry run never opens the dialog.

The fixture already has what a dialog test needs: `askedDefaults` records what the dialog was offered, and `dialogAnswer` is what it gives back. The cancelled case leaves `dialogAnswer` empty, awaits `runFromDialog()`, and checks that the defaults were offered, that no status was set and that no polish request went out. That covers a user who backs out. The more common path, a user who confirms, still needs a test of its own.

The edge case worth pinning is a cleared field. The dialog opens with values filled in, so a blank field in the answer means the user removed something. An implementation that merges the answer with the defaults whenever a field is empty would look helpful and be wrong. Take an answer with project "Relaunch", blank topics, a blank source direction and library direction "Infra tags". The defaults offer the topics "Harbour lights" and a source direction that mentions "Cache notes". A merge would send a skeleton containing both, and the present cancelled case would still pass, because it never gets as far as a request.

The new test therefore sets that answer, awaits `runFromDialog()` and waits for the verdict. It first checks that the offered defaults really had topics and a source direction; otherwise the blanks would prove nothing. It then compares the one polish request with `buildWizardDraftTemplate` called with "Infra tags", "Relaunch", an empty source direction and empty topics. The polish instruction is compared with `_buildAutoFlowInstruction(answer)`. With the merge mistake, the markdown comparison fails, because the request would carry "Harbour lights" where the expected skeleton has no topics.

I compare whole strings rather than searching the request for the words "Harbour lights". A search would catch one kind of leak only, and it would miss a project that came from the defaults. The project differs from the offered "Launch" on purpose, so that using the defaults outright fails as well. I keep the blank fields truly empty rather than filled with spaces, because trimming is a separate question that this test does not need to settle.

The scripted backend returns text that passes the rubric, variants for the platforms and a 500 for the covers. The cover failure is deliberate: the run probably draws local covers and goes on, as it should for a failed backend step, and the test makes no claim about the exact verdict. It waits for `autoFlowReady` to have a value under `kWholeFlowBoundMs`, so the stored row is read only once the flow has settled. At the end the draft must hold `kReadyText` and the instruction built from the answer, which shows that the answer reaches the database as well as the request.

For the cancelled dialog, the present checks stop at the status and the polish request. A run that wrote something before its first request would slip past them. I add that the running flag is clear, that the draft still reads "Body text" and that there are no cover versions. These checks belong right after the cancelled call, before the test moves on to the case without an active post; a later look at the draft could not tell which of the two steps had changed it.

The entry run has a related gap. Its comment says the request shows that the run used the defaults without asking, but the request alone does not show that: a dialog that was opened and whose result was then ignored would produce the same markdown. `askedDefaults` answers the question directly, because it is set as soon as the dialog is asked for. Expecting it to be empty makes the second half of that comment a real check, and I reword the comment so that each statement sits beside the check that proves it.

No fixture behaviour has to change. `dialogAnswer` only gains a comment saying that an absent value is a cancelled dialog and that a blank field is one the user cleared. The distinction is easy to lose, since both look like "nothing given", and it is the one the new test rests on. The existing checks all stay as they are.

@@ -200,6 +200,8 @@
     std::vector<std::function<void()>> frames;
     // Stays empty until the dialog is asked for, which shows whether runFromDialog got that far.
     std::optional<AutoFlowInput> askedDefaults;
+    // What the dialog gives back, none for a cancelled one. A blank field in it is a field the user
+    // cleared, not one left to the defaults.
     std::optional<AutoFlowInput> dialogAnswer;
     QString projectId, postId, sourceId;
 };
@@ -570,8 +572,9 @@
     EXPECT_EQ(backend.requestsTo("POST", "/drafts/polish_preview").size(), 1u) << "never again on this page";
 
     const Json body = backend.requestsTo("POST", "/drafts/polish_preview").front().json();
-    // The request must carry the skeleton built from those defaults, which shows that the entry
-    // run used them without asking.
+    // An opened dialog would have left its defaults here, even if its answer was then ignored.
+    EXPECT_FALSE(askedDefaults.has_value()) << "the entry run does not ask";
+    // The request must carry the skeleton built from those defaults.
     EXPECT_EQ(body["canonical_markdown"].get<std::string>(),
         buildWizardDraftTemplate(defaults.libraryDirection, defaults.project, defaults.sourceDirection,
             WizardDraftTemplateType::defaultDraft, defaults.topics)
@@ -580,6 +583,36 @@
     EXPECT_EQ(postRow(postId).draftTemplateType, QString("default_v1")) << "the route's key is stored as the default";
 }
 
+// The user confirms the dialog after changing the project and clearing the topics and sources it
+// offered. A cleared field is an answer too: the run takes it as blank, not as the default.
+TEST_F(ComposeAutoFlowTest, ConfirmedDialogRunsWithItsAnswerAndKeepsClearedFieldsBlank)
+{
+    open();
+    backend.on("POST", "/drafts/polish_preview",
+        FakeResponse::json(200, {{"canonical_markdown", toStd(kReadyText)}, {"llm_used", true}}));
+    scriptCovers(FakeResponse::json(500, {}));
+    scriptVariants(FakeResponse::json(200, {{"variants", nineItems()}}));
+    const AutoFlowInput answer{"Relaunch", "", "", "Infra tags"};
+    dialogAnswer = answer;
+    await(controller->autoFlow().runFromDialog());
+    ASSERT_TRUE(waitUntil([&] { return state().autoFlowReady.has_value(); }, kWholeFlowBoundMs));
+    // The blanks prove something only if the dialog had offered values for these fields.
+    ASSERT_TRUE(askedDefaults.has_value());
+    EXPECT_EQ(askedDefaults->topics, "Harbour lights");
+    EXPECT_TRUE(askedDefaults->sourceDirection.contains("Cache notes")) << askedDefaults->sourceDirection.toStdString();
+
+    const auto sent = backend.requestsTo("POST", "/drafts/polish_preview");
+    ASSERT_EQ(sent.size(), 1u);
+    const Json body = sent.front().json();
+    EXPECT_EQ(body["canonical_markdown"].get<std::string>(),
+        buildWizardDraftTemplate("Infra tags", "Relaunch", "", WizardDraftTemplateType::defaultDraft, "")
+            .trimmed()
+            .toStdString());
+    EXPECT_EQ(fromStd(body["polish_instruction"].get<std::string>()), _buildAutoFlowInstruction(answer));
+    EXPECT_EQ(draftRow().canonicalMarkdown, kReadyText);
+    EXPECT_EQ(draftRow().polishInstruction, _buildAutoFlowInstruction(answer));
+}
+
 // Two ways in which nothing may happen: a dialog that is cancelled, and a run without an active
 // post.
 TEST_F(ComposeAutoFlowTest, DialogAndBlockedRuns)
@@ -589,6 +622,9 @@
     await(controller->autoFlow().runFromDialog());
     ASSERT_TRUE(askedDefaults.has_value());
     EXPECT_EQ(askedDefaults->project, "Launch");
+    EXPECT_FALSE(state().isRunningAutoFlow);
+    EXPECT_EQ(draftRow().canonicalMarkdown, "Body text") << "a cancelled dialog leaves the draft alone";
+    EXPECT_TRUE(versions().empty()) << "and makes no cover";
     EXPECT_FALSE(state().autoFlowStatus.has_value());
     EXPECT_TRUE(backend.requestsTo("POST", "/drafts/polish_preview").empty());
 
